When a fixture picture cannot be saved, writeFixtureAssets says nothing: encodePng returns the reason and the result is dropped. The drawing tests then run against a missing picture, or against one left by an earlier run, and the failure looks like a drawing bug. writeFixtureAssets should still attempt every picture, then throw a std::runtime_error if any could not be saved. The message should give the working folder, how many pictures failed out of how many, and the path and reason of up to the first ten failures. A run in which everything is saved must produce the same files as today.

The weakness is in how the results of encodePng are treated. The function is declared to return an empty string on success and the reason otherwise. Both places that call it here, the last line of write and the separate call for gfx/cursor.png, use it as a bare statement. The reason is computed and then discarded, and since write returns void, nothing further up can learn that a picture is missing.

That matters because these pictures are the ground truth of the drawing tests. The opening comment explains that the colour functions serve both sides, so that a changed formula moves the painted picture and the expected pixel together. This holds only if the picture really gets written. Suppose someone changes a colour formula while gfx/tiles/b.png is locked and still holds an earlier run's pixels. The test that compares a pixel with tileColour('B', false) then fails, and the failure points at the drawing code when the fault lies in the fixture.

The smallest remedy would be to throw from write as soon as encodePng returns a reason. I decide against it because the first failure alone does not say what kind of trouble it is. One path occupied by something else and a folder that accepts no files at all would both produce a message about a single picture. If the function carries on and counts, one run separates the two cases.

Counting needs state that outlives a single call of write. A variable at namespace scope would do, but it would carry failures from one call of writeFixtureAssets into the next unless somebody remembered to reset it. Having write return the reason would force each painting statement to check it, which would bury the list of pictures under error handling. I prefer a small class in the anonymous namespace, FixtureWriter, which holds the counts and has write as a member function. The painting code becomes the body of another member, paintAll, so its unqualified calls to write keep their form and simply resolve to the member.

The cursor needs separate thought. It bypasses write because it builds its own pixel buffer, which starts as all zeros and has one white, opaque pixel. Passing it through write with a white colour would store white under the transparent pixels too, because write stores the colour even where alpha is 0. That would change the file's bytes for no benefit. What the two routes should share is the encoding step, so I add a member called save that takes a name and a finished Pixels. write ends by calling it, and the cursor code calls it directly. encodePng is then called in one place, and that place looks at the result.

save increments tried, asks encodePng to write the file, and returns if the reason is empty. Otherwise it increments failed and, for the first ten failures, appends a line with the path and the reason to report. The reason may already mention the path, depending on how encodePng words it. Repeating the path is harmless, while a reason without one would be useless.

I cap the named failures at ten because a folder that takes no files would fail each picture in turn, most likely for the same reason, and that repetition would swamp the test output. The counts in the first line already show the scale. When there are more than ten failures, a closing line gives the number left out, so nobody takes the ten for the full list. At exactly ten that line is absent, because the comparison is failed > maxNamed.

Take a directory that happens to be named gfx/cursor.png, with the other pictures writable. Under the present code encodePng returns a reason, the statement drops it, painting goes on and writeFixtureAssets returns normally. Under the new code failed ends at 1 and the remaining pictures are still painted. The exception text then begins with "1 of", the number tried and the working folder, followed by one line that starts with gfx/cursor.png and ends with the reason. With twelve failures instead, the message holds ten such lines and then "and 2 more".

The message includes the working folder because the paths are relative, and the opening comment requires the folder to be set before the function runs. If a test forgets that step, the paths in the report look perfectly ordinary, and only the folder reveals the mistake. std::filesystem is already used here, so current_path adds no dependency. The only new header is stdexcept, for std::runtime_error.

The creation of gfx/tiles stays in writeFixtureAssets and still comes before any painting. The overload of create_directories used here already throws when it fails, so a folder that cannot be created is reported today and needs nothing new. I keep that step outside the class and note above paintAll that it expects the folder to exist. writeFixtureAssets then reads as three steps: make the folder, paint, and throw if anything is missing.

The exception is the one thing a caller can notice. The declaration stays void writeFixtureAssets() with no arguments, so the drawing tests compile as they are and behave as before when all the pictures are saved. When one is not, a GoogleTest run probably reports the exception's text as the cause of the failure, which is the outcome I want. The pictures that could be written remain on disk, since I see no gain in deleting good files.

For a successful run, the pixel loop, the names, the sizes and the order of painting do not change. The default alpha function moves with the declaration of write into the class, and the definition outside the class must not repeat it. Its lambda still returns 255, so a picture without an alpha function stays opaque. I also extend the opening comment, which says that write does the encoding itself, so that it mentions save and the exception.

A test for this would work in a temporary folder and create a directory at the path of one picture, say gfx/tiles/b_On.png, before calling writeFixtureAssets. It should expect a std::runtime_error whose text contains that path, and it should also check that a picture painted later, such as gfx/tiles/c.png, exists, which pins down that painting carries on. A second case could block eleven paths and look for "and 1 more", which fixes the boundary of the cap. The reason text itself belongs to encodePng, so I would not assert its wording.

@@ -2,13 +2,16 @@
  * Paints the pictures that the drawing tests load, each in one flat colour whose alpha alone gives
  * it a shape. The colour functions serve both sides: writeFixtureAssets paints with them and the
  * tests compare pixels read back against them, so a changed formula moves both together. Each
- * picture but the cursor goes through write, which fills a pixel buffer and encodes it. Paths are
- * relative, so the working folder must be set before writeFixtureAssets runs.
+ * picture but the cursor goes through write, which fills a pixel buffer and hands it to save. A
+ * picture that cannot be saved does not stop the rest: writeFixtureAssets throws at the end, with
+ * the number of failures and the reasons for the first of them. Paths are relative, so the working
+ * folder must be set before writeFixtureAssets runs.
  */
 #include "tests/gl/fixture_assets.h"
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "runtime/png_io.h"
@@ -34,9 +37,39 @@
 
 using Alpha = std::function<uint8_t(int x, int y)>;
 
-// The colour is stored even where alpha is 0; without an alpha function the picture is opaque.
-void write(
-    const std::string& name, int w, int h, Colour c, const Alpha& alpha = [](int, int) { return 255; }) {
+// Paints the pictures one after another and goes on past one that cannot be saved, so that a single
+// run tells a lone bad file from a folder that takes none.
+class FixtureWriter {
+public:
+    void paintAll();
+    // Throws std::runtime_error when any picture failed; does nothing when all were saved.
+    void throwIfIncomplete() const;
+
+private:
+    // A folder that takes no file probably fails every picture for the same reason, and ten lines
+    // show that as well as a line for each would.
+    static constexpr int maxNamed = 10;
+
+    // The colour is stored even where alpha is 0; without an alpha function the picture is opaque.
+    void write(
+        const std::string& name, int w, int h, Colour c, const Alpha& alpha = [](int, int) { return 255; });
+    // Encodes a finished picture and notes the reason if that fails.
+    void save(const std::string& name, const Pixels& p);
+
+    int tried = 0;
+    int failed = 0;
+    std::string report;  // a line for each of the first maxNamed failures, in the order tried
+};
+
+void FixtureWriter::save(const std::string& name, const Pixels& p) {
+    ++tried;
+    const std::string reason = encodePng(name, p);
+    if (reason.empty()) return;
+    ++failed;
+    if (failed <= maxNamed) report += "\n  " + name + ": " + reason;
+}
+
+void FixtureWriter::write(const std::string& name, int w, int h, Colour c, const Alpha& alpha) {
     Pixels p;
     p.width = w;
     p.height = h;
@@ -46,7 +79,7 @@
             unsigned char* px = &p.rgba[(static_cast<size_t>(y) * w + x) * 4];
             px[0] = c.r, px[1] = c.g, px[2] = c.b, px[3] = alpha(x, y);
         }
-    encodePng(name, p);
+    save(name, p);
 }
 
 // The board rectangles, left, top, right and bottom exclusive.
@@ -62,10 +95,8 @@
 // through the second, (28, 33) is in neither.
 bool inWindow(int x, int y) { return Rect{32, 32, 288, 416}.has(x, y) || Rect{25, 35, 295, 413}.has(x, y); }
 
-}  // namespace
-
-void writeFixtureAssets() {
-    std::filesystem::create_directories("gfx/tiles");
+// Expects the folder gfx/tiles to exist already.
+void FixtureWriter::paintAll() {
     for (const char* name : {"gfx/loading.png", "gfx/mainmenu.png", "gfx/options.png", "gfx/levelSelect.png",
                              "gfx/help1.png", "gfx/help2.png", "gfx/help3.png", "gfx/help4.png", "gfx/help5.png"})
         write(name, 320, 480, Colour{1, 2, 3});
@@ -82,7 +113,7 @@
     cursor.width = cursor.height = 32;
     cursor.rgba.assign(32 * 32 * 4, 0);
     for (int k : {0, 1, 2, 3}) cursor.rgba[(14 * 32 + 14) * 4 + k] = 255;
-    encodePng("gfx/cursor.png", cursor);
+    save("gfx/cursor.png", cursor);
     const Rect boards[4] = {fiveByFour, fourByFour, fourByThree, threeByThree};
     // Each shutter covers the window except its own board, so at (40, 100) the first two are clear
     // and the last two opaque.
@@ -122,3 +153,22 @@
         write("gfx/tiles/" + lower + "_On.png", 64, 64, tileColour(letter, true));
     }
 }
+
+// The message gives the working folder because the picture paths are relative to it.
+void FixtureWriter::throwIfIncomplete() const {
+    if (failed == 0) return;
+    std::string message = std::to_string(failed) + " of " + std::to_string(tried);
+    message += " fixture pictures not written in " + std::filesystem::current_path().string() + ":";
+    message += report;
+    if (failed > maxNamed) message += "\n  and " + std::to_string(failed - maxNamed) + " more";
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
+void writeFixtureAssets() {
+    std::filesystem::create_directories("gfx/tiles");
+    FixtureWriter writer;
+    writer.paintAll();
+    writer.throwIfIncomplete();
+}
